When a recognised text misses its allowed error rate, the recognition tests report only the rate, the limit and the whole text that was read. Finding the wrong words then means comparing that text with the printed paragraph by eye, and the paragraph itself is not in the message. A failing text check should say which words were expected, what was read in their place and where they stand, without flooding the output when a page is badly wrong. The allowed error rates and what passes today must stay as they are, and the comparison itself should be tested.

The text checks in these tests rest on characterErrorRate. It simplifies the white space of both strings, computes an edit distance and divides it by the length of the expected string. Each check then compares that number with a limit through EXPECT_LE and streams the text that was read. The number decides correctly between pass and fail, but it says nothing about which characters were wrong.

The cause lies in how the distance is computed. The function keeps a single row of the table and overwrites it for each character of the expected string. At the end only the total survives, and the path through the two strings that produced it is gone. No caller can recover the misread words from a double, so each call site can only print the whole text.

That matters most where the limits are tight. The reading-order test allows 0.002 and the large and small print test allows 0.005, so on a text of a few hundred characters a single wrong letter can decide the result. A failure there prints two small numbers and a paragraph that looks right at first glance. The expected paragraph is not printed at all, so whoever reads the log has to fetch it from elsewhere before comparing.

I want to keep the measure exactly as it is and make the comparison remember more. compareTexts fills the whole table instead of one row, and the entry for positions i and j holds the fewest changes that turn the rest of the expected text into the rest of the text read. The entry at the start is the same edit distance as before, and I divide it by the same length, with the same floor of 1 for an empty expected text. Since readsAs accepts a rate less than or equal to the limit, as EXPECT_LE does, a given pair of texts passes or fails as it does now.

Filling the table from the ends has a practical benefit. I can walk forward from the start of both texts and follow a cheapest path directly, without collecting steps backwards and reversing them. At each position I take the diagonal step when its cost accounts for the entry, then a character left out, and otherwise a character added. When one text has run out, only the matching kind of step remains, so the walk does not index past either end.

Single-character differences would be poor messages, because "r" for "m" means little without its word. I therefore collect both sides into a stretch and close it only at a space that the path matches in both texts, or at the end of the texts. A stretch whose two sides are equal is dropped, and one whose sides differ is recorded with its position in the simplified expected text. The result is whole words on both sides, and a word that was split or joined stays together with its neighbour.

Take "the barn is red" as the expected text and "the bam is  red" with a trailing line break as the text read. Simplifying removes the double space and the line break, so the distance is 2 and the expected length is 15. The present code returns 2/15, about 0.133, and a check with a limit of 0.01 fails with that number and the text. The new code computes the same 2/15 and also records one misreading at position 4, "barn" read as "bam".

A missing word shows why the stretches end only at shared spaces or at the end of the texts. For "one two three" read as "one three" the distance is 4 over 13 characters, about 0.308, in both versions. The cheapest path can match the "t" of "two" with the "t" of "three", so a report made of raw edits would show fragments of two words. The stretch instead reads "two three" read as "three", at position 4, which shows at once that "two" is missing.

An empty reading is the extreme case. The error rate is 1 for any expected text that is not empty, as it is today, and the walk records a single stretch with the whole expected text on one side and nothing on the other. That is a fair description of a page whose text layer is missing. A page read in the wrong order is the opposite case and can produce a long list, so readsAs shows at most 12 stretches and then says how many more there are.

For reporting I use an AssertionResult from the test framework rather than a longer string streamed at each call site. The rate, the limit, the misread words and the full text then come from one place, and a check shrinks to EXPECT_TRUE around readsAs with the limit as its last argument. Streaming a difference by hand would repeat the two texts in every check and make it easy to pass a different pair to the message than to the comparison. Inside this namespace the plain name testing means the program's own support code, so the framework's types need the leading colons.

The cost is memory: the full table has one int for every pair of positions instead of one row. The longest expected text in these checks is the paragraph twice over, for the joined sidecar output. Even at a thousand characters on each side the table is about a million ints, roughly four megabytes. That is probably negligible beside rendering and recognising a page at 300 dpi, so I see no reason to compute the rate first and build the table only on failure.

The checks that loop over pages should also say which page they mean. The test of every kind of picture prints a zero-based index today, while the turned pages and the large and small print print no index at all. I number all three from 1 in the failure message, which matches how people refer to pages. The large and small print loop runs over an index for this purpose, so a failure shows whether a large or a small page read badly.

All the text checks should move together. The words drawn in the picture, the turned pages, the kinds of picture, the reading order with its sidecar and joined output, the large and small print and the Hebrew lines all use the old function, and leaving some behind would keep two ways of stating one requirement. Each keeps its limit: 0.01, 0.002, 0.005 or 0.05. The neighbouring checks on form feeds, page counts and how many words landed stay untouched.

Since every one of these tests now trusts the walk as well as the distance, the comparison deserves a test of its own that needs no recogniser. It should pin down the rate of 2/15 and the words and position in the "barn" example, acceptance at 0.2 and refusal at 0.1, and the wording of the refusal. The missing word and the empty reading belong there too, because they exercise the steps that advance in only one text. These expectations follow from the arithmetic alone, so they hold whatever recognition data is installed.

@@ -28,21 +28,101 @@
 namespace pictolio {
 namespace {
 
-// Characters to change to make one string the other, over the length of the first.
-double characterErrorRate(const QString& expected, const QString& got) {
+// A stretch of whole words where the text read is not the text expected.
+struct Misreading {
+    qsizetype at = 0;  // where it starts in the expected text, white space simplified
+    QString expected, got;
+};
+
+struct Comparison {
+    double errorRate = 0;  // characters to change to make one text the other, over the length expected
+    std::vector<Misreading> misreadings;  // in the order of the expected text
+};
+
+// Holds a text read against the one expected; any run of white space counts as one space.
+Comparison compareTexts(const QString& expected, const QString& got) {
     const QString a = expected.simplified(), b = got.simplified();
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    for (int j = 0; j <= b.size(); ++j) row[std::size_t(j)] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({up + 1, row[std::size_t(j) - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
-        }
-    }
-    return double(row[std::size_t(b.size())]) / std::max<qsizetype>(1, a.size());
+    // changes(i, j): the fewest characters to change to make the rest of a, from i, the rest of b, from j.
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> table(std::size_t((a.size() + 1) * columns));
+    const auto changes = [&](qsizetype i, qsizetype j) -> int& { return table[std::size_t(i * columns + j)]; };
+    for (qsizetype i = a.size(); i >= 0; --i) {
+        for (qsizetype j = b.size(); j >= 0; --j) {
+            if (i == a.size() || j == b.size())
+                changes(i, j) = int(a.size() - i + b.size() - j);
+            else
+                changes(i, j) = std::min({changes(i + 1, j) + 1, changes(i, j + 1) + 1,
+                                          changes(i + 1, j + 1) + (a[i] != b[j])});
+        }
+    }
+    Comparison found;
+    found.errorRate = double(changes(0, 0)) / std::max<qsizetype>(1, a.size());
+    // Along a cheapest way through both texts; a space matched in both ends a stretch.
+    const QLatin1Char space(' ');
+    Misreading stretch;
+    const auto endStretch = [&] {
+        if (stretch.expected != stretch.got) found.misreadings.push_back(stretch);
+    };
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool inBoth = i < a.size() && j < b.size();
+        if (inBoth && a[i] == space && b[j] == space) {
+            endStretch();
+            ++i;
+            ++j;
+            stretch = Misreading{i, {}, {}};
+        } else if (inBoth && changes(i, j) == changes(i + 1, j + 1) + (a[i] != b[j])) {
+            stretch.expected += a[i++];
+            stretch.got += b[j++];
+        } else if (i < a.size() && changes(i, j) == changes(i + 1, j) + 1) {
+            stretch.expected += a[i++];
+        } else {
+            stretch.got += b[j++];
+        }
+    }
+    endStretch();
+    return found;
+}
+
+// Whether a text reads as expected, but for a share of its characters; when not, says which words
+// were read as what.
+::testing::AssertionResult readsAs(const QString& expected, const QString& got, double mostErrors) {
+    const Comparison found = compareTexts(expected, got);
+    if (found.errorRate <= mostErrors) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error rate " << found.errorRate << ", at most " << mostErrors << " allowed";
+    const std::size_t shown = std::min<std::size_t>(found.misreadings.size(), 12);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Misreading& m = found.misreadings[n];
+        failure << "\n  at " << m.at << ": \"" << m.expected.toStdString() << "\" read as \"" << m.got.toStdString() << "\"";
+    }
+    if (found.misreadings.size() > shown) failure << "\n  and " << found.misreadings.size() - shown << " more";
+    failure << "\nthe text read: " << got.toStdString();
+    return failure;
+}
+
+// The comparison the tests below rest on: the share of wrong characters, and the words it names.
+TEST(RecognitionComparison, NamesTheWordsThatWereReadOtherwise) {
+    const QString expected = "the barn is red", got = "the bam is  red\n";
+    const Comparison found = compareTexts(expected, got);
+    EXPECT_DOUBLE_EQ(found.errorRate, 2.0 / 15);
+    ASSERT_EQ(found.misreadings.size(), 1u);
+    EXPECT_EQ(found.misreadings[0].at, 4);
+    EXPECT_EQ(found.misreadings[0].expected, QString("barn"));
+    EXPECT_EQ(found.misreadings[0].got, QString("bam"));
+    EXPECT_TRUE(readsAs(expected, got, 0.2));
+    const ::testing::AssertionResult refused = readsAs(expected, got, 0.1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("at 4: \"barn\" read as \"bam\"")) << refused.message();
+    // A word left out is named with its neighbour.
+    const Comparison shorter = compareTexts("one two three", "one three");
+    ASSERT_EQ(shorter.misreadings.size(), 1u);
+    EXPECT_EQ(shorter.misreadings[0].expected, QString("two three"));
+    EXPECT_EQ(shorter.misreadings[0].got, QString("three"));
+    // Nothing read at all.
+    const Comparison nothing = compareTexts(expected, QString());
+    EXPECT_DOUBLE_EQ(nothing.errorRate, 1);
+    ASSERT_EQ(nothing.misreadings.size(), 1u);
+    EXPECT_EQ(nothing.misreadings[0].expected, expected);
 }
 
 struct Word {
@@ -175,7 +255,7 @@
                                        b.width() * picture.width(), b.height() * picture.height());
                     if (overlap(drawn, w.box) > 0.5) ++landed;
                 }
-                EXPECT_LE(characterErrorRate(expected, read.join(' ')), 0.01) << read.join(' ').toStdString();
+                EXPECT_TRUE(readsAs(expected, read.join(' '), 0.01));
                 EXPECT_GE(landed, int(page.words.size()) * 9 / 10);
             }
         }
@@ -201,7 +281,8 @@
     EXPECT_EQ(turns[2], 0);
     const QStringList pagesText = textOf(pdf).split('\f');
     ASSERT_GE(pagesText.size(), 3);
-    for (int i = 0; i < 2; ++i) EXPECT_LE(characterErrorRate(testing::textParagraph.join(' '), pagesText[i]), 0.01) << pagesText[i].toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(readsAs(testing::textParagraph.join(' '), pagesText[i], 0.01)) << "page " << i + 1;
     EXPECT_EQ(pagesText[2].simplified(), QString());
     // Rendered as a viewer shows it, the first page reads upright: it is as wide as the picture
     // was drawn, not as high.
@@ -228,7 +309,7 @@
     const QStringList pagesText = textOf(out.filePath("kinds.pdf")).split('\f');
     ASSERT_GE(pagesText.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_LE(characterErrorRate(testing::textParagraph.join(' '), pagesText[i]), 0.01) << i << ": " << pagesText[i].toStdString();
+        EXPECT_TRUE(readsAs(testing::textParagraph.join(' '), pagesText[i], 0.01)) << "page " << i + 1;
 }
 
 // What a reader takes out of the PDF (plain pdftotext, and the text written beside it) is the
@@ -270,17 +351,17 @@
         // (poppler puts the lines of a page whose text stands sideways in an order of its own)
         const QString text = textOf(pdf);
         if (c.shownUpright) {
-            EXPECT_LE(characterErrorRate(expected, text), 0.002) << text.toStdString();
+            EXPECT_TRUE(readsAs(expected, text, 0.002));
         }
         const QString sidecar = QString::fromUtf8(testing::readFile(out.filePath("text.txt")));
         EXPECT_TRUE(sidecar.endsWith('\f'));
-        EXPECT_LE(characterErrorRate(expected, sidecar), 0.002) << sidecar.toStdString();
+        EXPECT_TRUE(readsAs(expected, sidecar, 0.002));
     }
     // Joined, each page's text ends in a form feed; standard output takes it just as well.
     const QString a = write("a.jpg", testing::textJpeg(page.image, 1, 300));
     ASSERT_EQ(run({"--ocr", "eng", "--join", "-o", "both.pdf", "--sidecar", "-", a, a}), 0) << errors.toStdString();
     EXPECT_EQ(output.count('\f'), 2) << output.toStdString();
-    EXPECT_LE(characterErrorRate(expected + ' ' + expected, output), 0.002) << output.toStdString();
+    EXPECT_TRUE(readsAs(expected + ' ' + expected, output, 0.002));
     EXPECT_EQ(run({"--ocr", "eng", "--join", "-o", "-", "--sidecar", "-", a}), 2);
 }
 
@@ -325,8 +406,8 @@
         << errors.toStdString();
     const QStringList pages = QString::fromUtf8(testing::readFile(out.filePath("text.txt"))).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 4);
-    for (const QString& text : pages)
-        EXPECT_LE(characterErrorRate(testing::textParagraph.join(' '), text), 0.005) << text.toStdString();
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(readsAs(testing::textParagraph.join(' '), pages[i], 0.005)) << "page " << i + 1;
 }
 
 // Right-to-left lines come out in the order they are read, first word first; left-to-right ones
@@ -343,7 +424,7 @@
     const QString picture = write("hebrew.jpg", testing::textJpeg(page, 1, 300));
     ASSERT_EQ(run({"--ocr", "heb", "--sidecar", "text.txt", picture}), 0) << errors.toStdString();
     const QString text = QString::fromUtf8(testing::readFile(out.filePath("text.txt")));
-    EXPECT_LE(characterErrorRate(lines.join(' '), text), 0.05) << text.toStdString();
+    EXPECT_TRUE(readsAs(lines.join(' '), text, 0.05));
 }
 
 TEST_F(Recognition, MissingLanguagesAreRefusedAndAStoppedRunLeavesNothing) {
